The message types that the simulated device answers without any state of its own are described in two long, separate lists: one for settings that are simply acknowledged, one for readings that return zero bytes. A number entered in both lists by mistake still builds, and the reading then silently loses its payload. Please describe these types in one place, so that a type's treatment can be read from a single entry, and make the build fail if a number is entered there twice. Every request must keep getting exactly the answer it gets today.

Message types without simulated state are described today by two switches. isPlainSetting lists the settings that are accepted and acknowledged, and plainReadingSize lists the readings together with the size of their zero-filled payload. Each switch is correct by itself, but what the simulator does with one number only becomes clear after reading both of them.

The two lists are meant to be disjoint, yet nothing enforces that. The compiler rejects a duplicate case label inside one switch, but it cannot compare the labels of two switches in different functions. The numbers of settings and readings are also closely interleaved: 31, 33 and 35 are settings, while 32, 34 and 36 are readings. Entering a number in the wrong list is therefore an easy slip.

The end of handle() decides what such a slip would do. It asks isPlainSetting first and returns Success at once if the answer is true. plainReadingSize is consulted only afterwards. A number present in both lists is therefore always treated as a setting, and the size given for it has no effect.

Take type 36, GetDetectionParam, with an empty payload. Today isPlainSetting(36) is false and plainReadingSize(36) is 98, so handle() appends 98 zero bytes and returns Success. If someone also added case 36 to isPlainSetting, the file would still compile and the result would still be Success, but the payload would be empty. A client would then see a well-formed answer of the wrong size, which is awkward to trace back to a misplaced case label.

I want one entry per plain type, holding the number and its treatment. A small constexpr array, plainTypes, does this with two integers per entry: type and readingSize. For a reading, readingSize is the payload size. For a setting it is the constant Setting, which is -1. That value fits the existing contract, because plainReadingSize already returns -1 for anything that is not a plain reading.

Putting everything in one array does not prevent duplicates by itself, so the array also needs a check. I keep the entries in strictly ascending order and verify that with a static_assert over a constexpr function, inOrder. Strict order implies uniqueness, so a second entry for 36 stops the build wherever it is placed. The order also makes the table easy to compare with a numbered message list. I write inOrder as a single recursive return expression, so it needs nothing newer than C++11, and 49 entries give only a shallow recursion.

I considered an array indexed directly by the type number. It would make the lookup trivial, but the numbers have gaps, for example at 8, and each gap would need a filler entry. One missing filler would shift every later entry without any warning. Explicit numbers in the entries avoid that. A QHash would be worse for this purpose, because it is built at run time and a duplicate key in its initialiser would not stop the build.

I also considered moving the types with their own case in handle() into the same table. Those types need code, not just a size, so their case labels in handle() would have to stay anyway. isSupportedType keeps its explicit list for them, and only its default branch changes to ask whether plainTypes has an entry. The comment above that function has to name the table as well, so that a maintainer knows where the remaining types come from.

The lookup is one helper, findPlainType, which returns a pointer to the entry or nullptr. A linear scan over 49 small entries is enough for a simulator that handles one datagram at a time. The ascending order would allow a binary search, but that would add an include and a comparator for no benefit that matters here. The helper takes an int, as the public functions do, so a negative or very large argument simply finds no entry.

isPlainSetting and plainReadingSize must stay, because they are public static members declared in the header and other code may call them. Both become short queries on the entry. isPlainSetting is true only if an entry exists and its readingSize is Setting. plainReadingSize returns the entry's readingSize, or -1 if there is no entry. A setting and an unknown number therefore both still give -1, exactly as before.

handle() can then work from the entry itself instead of asking two questions in a fixed order. No entry means UnsupportedMsg, a setting means Success whatever the payload holds, and a reading still requires in.complete() before the zero bytes are appended. Testing for a missing entry first changes no result, since a number without an entry is neither a setting nor a reading today. The comment about unknown payload layouts currently starts with "Their", without saying whose, so I make it name the plain settings.

Two examples confirm that the answers stay the same. Type 10, GetMacAddress, with an empty payload yields six zero bytes and Success today, and the entry { 10, 6 } yields the same. With one stray payload byte, both versions return MsgFormatWrong, because the reader is not complete. Type 9 with that same stray byte returns Success in both versions, since the payload of a plain setting is not examined.

The main risk is a transcription mistake while merging the lists. There are 27 settings and 22 readings, so the table must have 49 entries. A wrong size would pass the static_assert, because the assertion only checks the order of the numbers. Each size therefore has to be compared with the old case label. The names in the trailing comments move along with the readings, and SetProductInfo stays beside 4.

A test should pin down the classification over a range of numbers rather than a few samples. For 0 to 80 it can compare isPlainSetting and plainReadingSize with literal expected values, and assert that no number is a setting and also has a non-negative size. A second test can send every plain reading through answer() with a valid login, and check the payload length and the zero bytes. The existing tests probably cover part of this already, and they should pass unchanged. The duplicate check needs no runtime test, since it acts at compile time.

@@ -4,7 +4,8 @@
  * fields with SimPayloadReader and writes the reply payload. The reply echoes the request's type
  * and sequence. All device data lives in m_state, which the handlers read and change along with
  * the login id. setUpdateMode, livelyStep and forgetLogin change that state between requests, and
- * the static address and serial helpers convert between wire values and text.
+ * the static address and serial helpers convert between wire values and text. The types that are
+ * answered without any state of their own are described once, in the plainTypes table.
  */
 #include "SimDevice.h"
 
@@ -16,6 +17,66 @@
 #include <chrono>
 
 namespace {
+
+// readingSize of a type that is a setting: accepted with any payload and only acknowledged.
+constexpr int Setting = -1;
+
+struct PlainType
+{
+    int type;
+    int readingSize; // size of the zero-filled payload a reading is answered with, or Setting
+};
+
+// The types this stand-in has no state for, in ascending order. The names belong to the readings,
+// except for SetProductInfo.
+constexpr PlainType plainTypes[] = {
+    { 4, Setting }, // SetProductInfo
+    { 7, Setting },
+    { 9, Setting }, { 10, 6 }, // GetMacAddress
+    { 11, Setting }, { 12, 64 }, // GetHwTune
+    { 13, 2 }, // GetSPIFlashInfo
+    { 14, Setting }, { 15, Setting }, { 16, Setting }, { 17, Setting },
+    { 18, 2 }, // GetMCUFlashInfo
+    { 19, Setting }, { 20, Setting }, { 21, Setting }, { 22, Setting },
+    { 24, Setting },
+    { 28, 1 }, // GetRemoteControlEnabled
+    { 29, 25 }, // GetInputState
+    { 30, 2 }, // GetGPIOState
+    { 31, Setting }, { 32, 32 }, // GetPhase
+    { 33, Setting }, { 34, 2 }, // GetGPIOTriggerMode
+    { 35, Setting }, { 36, 98 }, // GetDetectionParam
+    { 37, Setting }, { 38, 4 }, // GetSystemAlarmParam
+    { 39, 37 }, // GetAlarmInfo
+    { 40, Setting }, { 41, 11 }, // GetAudioEffect
+    { 42, Setting }, { 43, 2 }, // GetPGMOutputSelect
+    { 44, Setting }, { 45, 1 }, // GetAUXOutputSelect
+    { 46, Setting }, { 47, 4 }, // GetRelayControl
+    { 48, Setting }, { 49, 2 }, // GetAutoSwitchMethod
+    { 50, Setting }, { 51, 36 }, // GetAutoSwitchTrigger
+    { 52, Setting }, { 53, Setting },
+    { 54, 30 }, // GetAGCParam
+    { 55, 32 }, // GetAudioLevel
+    { 56, Setting }, { 57, 12 }, // GetNotificationDest
+    { 58, Setting }, { 59, 8 }, // GetTrapIp
+};
+
+// Strictly ascending numbers also mean that no type is listed twice.
+constexpr bool inOrder(const PlainType* entry, int left)
+{
+    return left < 2 || (entry[0].type < entry[1].type && inOrder(entry + 1, left - 1));
+}
+static_assert(inOrder(plainTypes, int(sizeof(plainTypes) / sizeof(plainTypes[0]))),
+    "plainTypes must list each type once, in ascending order");
+
+// The table entry of the type, or nullptr when it is not a plain type.
+const PlainType* findPlainType(int type)
+{
+    for (const PlainType& entry : plainTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Returns exactly size bytes, truncating or zero-padding; for example "AB" with size 8 becomes
 // 'A', 'B' and six zero bytes. The padding count is never negative because left(size) never
@@ -38,9 +99,9 @@
 {
 }
 
-// The listed types have their own case in handle(); any other type counts as supported only if it
-// is a plain setting or a plain reading. answer() tests this before the login check, so an unknown
-// type gets UnsupportedMsg even without a login.
+// The listed types have their own case in handle(); any other type counts as supported only if
+// plainTypes has an entry for it. answer() tests this before the login check, so an unknown type
+// gets UnsupportedMsg even without a login.
 bool SimDevice::isSupportedType(int type)
 {
     switch (type) {
@@ -63,7 +124,7 @@
     case SetABKeyState:
         return true;
     default:
-        return isPlainSetting(type) || plainReadingSize(type) >= 0;
+        return findPlainType(type) != nullptr;
     }
 }
 
@@ -77,93 +138,16 @@
 
 bool SimDevice::isPlainSetting(int type)
 {
-    // Settings the device takes but this stand-in has no state for: accepted and acknowledged.
-    switch (type) {
-    case 4: // SetProductInfo
-    case 7:
-    case 9:
-    case 11:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 24:
-    case 31:
-    case 33:
-    case 35:
-    case 37:
-    case 40:
-    case 42:
-    case 44:
-    case 46:
-    case 48:
-    case 50:
-    case 52:
-    case 53:
-    case 56:
-    case 58:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A result of -1 marks a type that is not a plain reading; isSupportedType and handle() both test
-// for a negative size.
+    const PlainType* entry = findPlainType(type);
+    return entry && entry->readingSize == Setting;
+}
+
+// A result of -1 marks a type that is not a plain reading, be it a plain setting or a type without
+// an entry in plainTypes.
 int SimDevice::plainReadingSize(int type)
 {
-    // Readings this stand-in has no state for: answered with a zero-filled payload of the listed size.
-    switch (type) {
-    case 10: // GetMacAddress
-        return 6;
-    case 12: // GetHwTune
-        return 64;
-    case 13: // GetSPIFlashInfo
-    case 18: // GetMCUFlashInfo
-        return 2;
-    case 28: // GetRemoteControlEnabled
-        return 1;
-    case 29: // GetInputState
-        return 25;
-    case 30: // GetGPIOState
-        return 2;
-    case 32: // GetPhase
-        return 32;
-    case 34: // GetGPIOTriggerMode
-        return 2;
-    case 36: // GetDetectionParam
-        return 98;
-    case 38: // GetSystemAlarmParam
-        return 4;
-    case 39: // GetAlarmInfo
-        return 37;
-    case 41: // GetAudioEffect
-        return 11;
-    case 43: // GetPGMOutputSelect
-        return 2;
-    case 45: // GetAUXOutputSelect
-        return 1;
-    case 47: // GetRelayControl
-        return 4;
-    case 49: // GetAutoSwitchMethod
-        return 2;
-    case 51: // GetAutoSwitchTrigger
-        return 36;
-    case 54: // GetAGCParam
-        return 30;
-    case 55: // GetAudioLevel
-        return 32;
-    case 57: // GetNotificationDest
-        return 12;
-    case 59: // GetTrapIp
-        return 8;
-    default:
-        return -1;
-    }
+    const PlainType* entry = findPlainType(type);
+    return entry ? entry->readingSize : -1;
 }
 
 // Returns an empty array, meaning no reply at all, when the request is too short or its header
@@ -390,15 +374,15 @@
         break;
     }
 
-    // Their payload layouts are unknown here, so any payload is taken.
-    if (isPlainSetting(type))
-        return Success;
-    const int size = plainReadingSize(type);
-    if (size < 0)
+    const PlainType* plain = findPlainType(type);
+    if (!plain)
         return UnsupportedMsg;
+    // The payload layouts of the plain settings are unknown here, so any payload is taken.
+    if (plain->readingSize == Setting)
+        return Success;
     if (!in.complete())
         return MsgFormatWrong;
-    out->append(QByteArray(size, '\0'));
+    out->append(QByteArray(plain->readingSize, '\0'));
     return Success;
 }
 
